The parser tests check diagnostics too thinly. Few cases put a mistake in an included file, no script in the warnings table has mistakes of different kinds, and some scripts that must warn have only their dump compared. The check on TIME values that are not numbers reads just the first of its two messages. Please pin which file and line a warning names, the order of several warnings, and silence for sound scripts, including nested operations, sorted time blocks and nesting below the depth limit. Keep the existing checks. The parser itself must not change.

The table of broken scripts is the place where a script, its dump and its warnings are stated together. Its loop writes Part.txt when a case has one, clears g_logLines, parses, and compares both results. That is the right check, but the struct and the loop are local to one test, so another test that wants the same comparison has to repeat them.

The closing-brace table shows what follows from that. Its entries hold a label, a script and a dump, with no room for warnings. The case where CREATE has no brace and the case where blocks never close are both malformed scripts that should warn, and their entries say nothing about it. If the parser stopped warning about either script, these two entries would still pass.

I therefore move the case struct and the loop into the fixture as ScriptCase and Check, and the warning prefix w goes with them. The existing table keeps its entries as they stand, because the field order and the name w are unchanged. The alternative is to copy the struct and the loop into each new test, but then the reset of g_logLines would have to be remembered in every copy, and forgetting it lets one case see the warnings of another.

I also consider helper functions that build each warning text from a file, a line and a word. I decide against them. The literal texts are long, but they can be searched for and they show exactly what a user reads in the log. A builder would mean rewriting every present entry without checking anything more.

The two closing-brace cases move into the table with warnings, with the same scripts and dumps. For the script with CREATE A, X 1; and a brace on lines 3 to 5, the present entry only requires that TIME 1 and TIME 2 come out empty. Under the new entry the log must also hold exactly two warnings: line 3 for CREATE without its brace, and line 4 for X, which is neither a keyword nor a parameter there. The neighbouring entry, where the brace stands on the next line, already expects the same two wordings, so I am not guessing at a new text.

The script that stops after X 1; gains three warnings, for PART on line 1, TIME 1 on line 2 and CREATE A on line 3. This follows the order of the existing case with every block left open, outermost first. I leave the other closing-brace cases where they are. Some of them combine a brace with a missing semicolon, and I would have to check the parser before stating which warnings they give.

A switch in the wrong case is worth one more entry. showfps is not the keyword SHOWFPS, so it should be treated like the misspelt SHOWFSP beside it: no switches line in the dump, and one warning that quotes the word as written.

For included files, the interesting question is whether the file name and the line number belong together. If the script has SHOWFSP on line 1, an INCLUDE on line 2 and a stray brace on line 3, and the included part misspells a keyword on its own line 2, the log must name Script.txt line 1, Part.txt line 2 and Script.txt line 3. Counting through the joined text would give different numbers for the last two, so this one script catches both a wrong file and a wrong count. A second included script checks a missing semicolon deep in an operation, on line 4 of Part.txt.

Several mistakes in one script need their own cases, because a parser could report the first one and lose the rest, or carry a state flag over to the next line. One script has an unknown word on line 3, a parameter without a semicolon on line 5 and a brace after a parameter on line 6. The dump must still hold both RisingTime and FallingTime, and the three warnings must come in that order. Another script has one parameter without a semicolon followed by seven lines of sound parameters and blocks, and only line 4 may be named.

Open blocks have a similar trap. When TIME 1 is closed and TIME 2 is not, the end of the file must name PART and TIME 2 but not TIME 1. When one CREATE stands inside another and both are open, each should be named with its own line, so that case expects four warnings, for lines 1 to 4.

Silence matters as much as the warnings. A false warning on a sound show teaches people to ignore the log, so I add well-formed scripts with nested CREATE, UPDATE and DELETE blocks, and one with comments and blank lines. The sorting test also gets an empty-log check for both of its counts, since its scripts contain nothing but closed TIME blocks with a terminated DESC. Its log is cleared when the test starts, and a warning from either count would remain visible.

The depth limit is a diagnostic too, and a limit that fires too early would refuse sound scripts. Sixty closed levels must be read down to the innermost one, with two more blanks of indentation per level in the dump. A hundred operations in one body must also pass, because they are siblings and not levels. If the parser forgot to count down when an operation closes, this second script would fail although it is only two levels deep. I stay at 60 and do not state what happens at exactly 64, because the edge of that comparison still has to be checked in the parser.

The TIME check is a small gap of its own. At present it asserts that there are two log lines and then compares only g_logLines[0], so any second text would pass. With the script that contains soon and nan, I compare the whole list: the message for soon, followed by the same message for nan. This still covers the count and the first text, and it also pins that the value is quoted as written. Those messages begin with ParsePart and carry no file or line, so they do not use the shared prefix.

Everything else stays in its present form, and no expectation is loosened. The main risk is a wrong assumption in a new expectation, so I build the new warnings from wordings that the table already has and keep clear of combinations whose result I would only be inferring. A failure in the shared check prints the label of its case, as the loop does today, so a broken entry is still easy to find.

@@ -82,6 +82,28 @@
         SetLogCallback(RecordLog);
     }
     std::string Parse(const std::string& script) { return Dump(*Load(CrLf(script))); }
+
+    // One script with the records it must become and the warnings it must give, in their order.
+    struct ScriptCase {
+        const char*              what;
+        std::string              script;
+        std::string              part;        // "Part.txt", when the script includes it
+        std::string              dump;        // read as the Parts read it
+        std::vector<std::string> warnings;
+    };
+    void Check(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases) {
+            if (!c.part.empty())
+                Write("Part.txt", CrLf(c.part));
+            // Without the reset a case would also see the warnings of the cases before it.
+            g_logLines.clear();
+            EXPECT_EQ(Parse(c.script), c.dump) << c.what;
+            EXPECT_EQ(g_logLines, c.warnings) << c.what;
+        }
+    }
+
+    const std::string w = "ParseScript : ";   // starts every warning that names a file and line
 };
 
 TEST_F(ScriptParserTest, WholeShowBecomesRecords)
@@ -139,21 +161,18 @@
 
 TEST_F(ScriptParserTest, BrokenScriptsAreReadAsWrittenWithAWarningNamingFileAndLine)
 {
-    struct Case {
-        const char*              what;
-        std::string              script;
-        std::string              part;        // "Part.txt", when the script includes it
-        std::string              dump;        // read as the Parts read it
-        std::vector<std::string> warnings;
-    };
-    const std::string w = "ParseScript : ";
-    const std::vector<Case> cases = {
+    const std::vector<ScriptCase> cases = {
         {"a PART left open", "PART {\nTIME 1 {\nEND;\n}\n", "", "PART\n TIME 1\n  END []\n",
          {w + "[Script.txt] line 1 : [PART] is not closed at the end of the file."}},
         {"every block left open", "PART {\nTIME 2 {\nCREATE Flash {\n", "", "PART\n TIME 2\n  CREATE [Flash]\n",
          {w + "[Script.txt] line 1 : [PART] is not closed at the end of the file.",
           w + "[Script.txt] line 2 : [TIME 2] is not closed at the end of the file.",
           w + "[Script.txt] line 3 : [CREATE Flash] is not closed at the end of the file."}},
+        {"blocks that never close run to the end of the text",
+         "PART {\nTIME 1 {\nCREATE A {\nX 1;\n", "", "PART\n TIME 1\n  CREATE [A]\n    X=[1]\n",
+         {w + "[Script.txt] line 1 : [PART] is not closed at the end of the file.",
+          w + "[Script.txt] line 2 : [TIME 1] is not closed at the end of the file.",
+          w + "[Script.txt] line 3 : [CREATE A] is not closed at the end of the file."}},
         {"an included part left open runs on into the next file",
          "INCLUDE \"Part.txt\"\nPART {\nTIME 3 {\n}\n}\n", "PART {\nTIME 1 {\n}\n", "PART\n TIME 1\n TIME 3\n",
          {w + "[Part.txt] line 1 : [PART] is not closed at the end of the file.",
@@ -171,12 +190,18 @@
          {w + "[Script.txt] line 3 : missing ';' after [PARTEND], line ignored."}},
         {"a switch without ;", "SHOWFPS Yes\nPART {\n}\n", "", "switches 1000\nPART\n",
          {w + "[Script.txt] line 1 : missing ';' after [SHOWFPS]."}},
+        {"a switch in the wrong case", "showfps Yes;\n", "", "",
+         {w + "[Script.txt] line 1 : [showfps] is neither a keyword nor a parameter here, line ignored."}},
         {"a misspelt switch", "SHOWFSP Yes;\n", "", "",
          {w + "[Script.txt] line 1 : [SHOWFSP] is neither a keyword nor a parameter here, line ignored."}},
         {"a misspelt part keyword", "PART {\nMUSICSTRAEM \"a.mp3\";\n}\n", "", "PART\n",
          {w + "[Script.txt] line 2 : [MUSICSTRAEM] is neither a keyword nor a parameter here, line ignored."}},
         {"a misspelt block keyword", "PART {\nTIME 1 {\nDESK \"x\";\n}\n}\n", "", "PART\n TIME 1\n",
          {w + "[Script.txt] line 3 : [DESK] is neither a keyword nor a parameter here, line ignored."}},
+        {"a CREATE without { is ignored and the next } ends the block",
+         "PART {\nTIME 1 {\nCREATE A\nX 1;\n}\nTIME 2 {\n}\n}\n", "", "PART\n TIME 1\n TIME 2\n",
+         {w + "[Script.txt] line 3 : [CREATE] without '{' opens no block, line ignored.",
+          w + "[Script.txt] line 4 : [X] is neither a keyword nor a parameter here, line ignored."}},
         {"a CREATE without {, its { on the next line",
          "PART {\nTIME 1 {\nCREATE Flash\n{\nRisingTime 1;\n}\n}\n}\n", "", "PART\n TIME 1\n",
          {w + "[Script.txt] line 3 : [CREATE] without '{' opens no block, line ignored.",
@@ -191,14 +216,80 @@
          "// a part\nPART {\n\n}\n}\n", "PART\nPART\n TIME 2\n",
          {w + "[Part.txt] line 5 : '}' closes no block.", w + "[Script.txt] line 8 : '}' closes no block."}},
     };
-    for (const Case& c : cases) {
-        if (!c.part.empty())
-            Write("Part.txt", CrLf(c.part));
-        // Without the reset a case would also see the warnings of the cases before it.
-        g_logLines.clear();
-        EXPECT_EQ(Parse(c.script), c.dump) << c.what;
-        EXPECT_EQ(g_logLines, c.warnings) << c.what;
-    }
+    Check(cases);
+}
+
+// The line in a warning is counted in the file it names, not in the text with the includes put in.
+TEST_F(ScriptParserTest, MistakesInAnIncludedFileNameThatFile)
+{
+    const std::vector<ScriptCase> cases = {
+        {"a misspelt part keyword", "INCLUDE \"Part.txt\"\n", "PART {\nMUSICSTRAEM \"a.mp3\";\n}\n", "PART\n",
+         {w + "[Part.txt] line 2 : [MUSICSTRAEM] is neither a keyword nor a parameter here, line ignored."}},
+        {"a parameter without ;", "INCLUDE \"Part.txt\"\n",
+         "PART {\nTIME 1 {\nCREATE Flash {\nRisingTime 1\n}\n}\n}\n",
+         "PART\n TIME 1\n  CREATE [Flash]\n    RisingTime=[1]\n",
+         {w + "[Part.txt] line 4 : missing ';' after [RisingTime]."}},
+        {"mistakes before, in and after the included file",
+         "SHOWFSP Yes;\nINCLUDE \"Part.txt\"\n}\n", "PART {\nMUSICSTRAEM \"a.mp3\";\n}\n", "PART\n",
+         {w + "[Script.txt] line 1 : [SHOWFSP] is neither a keyword nor a parameter here, line ignored.",
+          w + "[Part.txt] line 2 : [MUSICSTRAEM] is neither a keyword nor a parameter here, line ignored.",
+          w + "[Script.txt] line 3 : '}' closes no block."}},
+    };
+    Check(cases);
+}
+
+// One mistake must neither hide the next one nor put a warning on the sound lines around it.
+TEST_F(ScriptParserTest, SeveralMistakesWarnInTheOrderTheyAreRead)
+{
+    const std::vector<ScriptCase> cases = {
+        {"above, in and below a PART", "SHOWFSP Yes;\nPART {\nMUSICSTRAEM \"a.mp3\";\n}\n}\n", "", "PART\n",
+         {w + "[Script.txt] line 1 : [SHOWFSP] is neither a keyword nor a parameter here, line ignored.",
+          w + "[Script.txt] line 3 : [MUSICSTRAEM] is neither a keyword nor a parameter here, line ignored.",
+          w + "[Script.txt] line 5 : '}' closes no block."}},
+        {"in a block and its operation",
+         "PART {\nTIME 1 {\nDESK \"x\";\nCREATE Flash {\nRisingTime 1\nFallingTime 2; }\n}\n}\n}\n", "",
+         "PART\n TIME 1\n  CREATE [Flash]\n    RisingTime=[1]\n    FallingTime=[2]\n",
+         {w + "[Script.txt] line 3 : [DESK] is neither a keyword nor a parameter here, line ignored.",
+          w + "[Script.txt] line 5 : missing ';' after [RisingTime].",
+          w + "[Script.txt] line 6 : '}' after [FallingTime] closes no block."}},
+        {"one parameter without ; among sound ones",
+         "PART {\nTIME 1 {\nCREATE Flash {\nRisingTime 1\nFallingTime 2;\n}\n"
+         "CREATE Flash {\nRisingTime 3;\n}\n}\n}\n", "",
+         "PART\n TIME 1\n  CREATE [Flash]\n    RisingTime=[1]\n    FallingTime=[2]\n"
+         "  CREATE [Flash]\n    RisingTime=[3]\n",
+         {w + "[Script.txt] line 4 : missing ';' after [RisingTime]."}},
+        {"two stray }", "PART {\n}\n}\n}\n", "", "PART\n",
+         {w + "[Script.txt] line 3 : '}' closes no block.", w + "[Script.txt] line 4 : '}' closes no block."}},
+        {"an open block after a closed one", "PART {\nTIME 1 {\n}\nTIME 2 {\n", "", "PART\n TIME 1\n TIME 2\n",
+         {w + "[Script.txt] line 1 : [PART] is not closed at the end of the file.",
+          w + "[Script.txt] line 4 : [TIME 2] is not closed at the end of the file."}},
+        {"an open operation inside another", "PART {\nTIME 1 {\nCREATE MDLPlayer {\nCREATE Flies {\n", "",
+         "PART\n TIME 1\n  CREATE [MDLPlayer]\n    CREATE [Flies]\n",
+         {w + "[Script.txt] line 1 : [PART] is not closed at the end of the file.",
+          w + "[Script.txt] line 2 : [TIME 1] is not closed at the end of the file.",
+          w + "[Script.txt] line 3 : [CREATE MDLPlayer] is not closed at the end of the file.",
+          w + "[Script.txt] line 4 : [CREATE Flies] is not closed at the end of the file."}},
+    };
+    Check(cases);
+}
+
+TEST_F(ScriptParserTest, WellFormedScriptsWarnOfNothing)
+{
+    const std::vector<ScriptCase> cases = {
+        {"a CREATE inside a CREATE",
+         "PART {\nTIME 1 {\nCREATE MDLPlayer {\nNAME Scene;\nCREATE Flies {\nCount 10;\n}\n"
+         "File scene.mdl;\n}\n}\n}\n", "",
+         "PART\n TIME 1\n  CREATE [MDLPlayer] name=Scene\n    File=[scene.mdl]\n"
+         "    CREATE [Flies]\n      Count=[10]\n", {}},
+        {"an UPDATE and a DELETE inside an UPDATE",
+         "PART {\nTIME 1 {\nUPDATE Scene {\nMOVE Bottom;\nUPDATE Flies {\nCount 20;\n}\n"
+         "DELETE Old {\n}\n}\n}\n}\n", "",
+         "PART\n TIME 1\n  UPDATE [Scene] move=Bottom\n    UPDATE [Flies]\n      Count=[20]\n"
+         "    DELETE [Old]\n", {}},
+        {"comments and blank lines",
+         "// a show\nPART {\n\n/* one\nblock */\nTIME 1 {\n// nothing here\n}\n}\n", "", "PART\n TIME 1\n", {}},
+    };
+    Check(cases);
 }
 
 TEST_F(ScriptParserTest, ClosingBracesByContext)
@@ -218,9 +309,6 @@
         {"a } on the opener's line is not seen",
          "PART {\nTIME 1 {\nDELETE \"X\" { }\nEND;\n}\nPARTEND;\n}\n}\n",
          "PART\n TIME 1\n  DELETE [X]\n    END=[]\n  PARTEND []\n"},
-        {"a CREATE without { is ignored and the next } ends the block",
-         "PART {\nTIME 1 {\nCREATE A\nX 1;\n}\nTIME 2 {\n}\n}\n",
-         "PART\n TIME 1\n TIME 2\n"},
         // Comments are gone before parsing; a "//" inside quotes still reaches the parser.
         {"a TIME body ignores a } after //",
          "PART {\nTIME 1 {\n\"//\" }\nEND;\n} \"//\"\nTIME 2 {\n}\n}\n",
@@ -237,9 +325,6 @@
         {"a later part keyword wins",
          "PART {\nMUSICSTREAM a.mp3;\nMUSICSTREAM b.mp3;\n}\n",
          "PART music=b.mp3\n"},
-        {"blocks that never close run to the end of the text",
-         "PART {\nTIME 1 {\nCREATE A {\nX 1;\n",
-         "PART\n TIME 1\n  CREATE [A]\n    X=[1]\n"},
         {"PARTEND needs a separator",
          "PART {\nTIME 1 {\nPARTEND\nPARTEND ;\nEND\n}\n}\n",
          "PART\n TIME 1\n  PARTEND []\n"},
@@ -319,6 +404,34 @@
     }
 }
 
+// The limit of 64 is one of depth: 60 levels are read down to the innermost, and 100 operations
+// side by side in one body are no deeper than a single one there.
+TEST_F(ScriptParserTest, NestingBelowTheLimitIsRead)
+{
+    const int levels = 60;
+    std::string script = "PART {\nTIME 1 {\n";
+    std::string expected = "PART\n TIME 1\n";
+    for (int i = 1; i <= levels; ++i) {
+        script += "CREATE L" + std::to_string(i) + " {\n";
+        expected += std::string(size_t(i) * 2, ' ') + "CREATE [L" + std::to_string(i) + "]\n";
+    }
+    // Two more than the levels, for the TIME and the PART.
+    for (int i = 0; i < levels + 2; ++i)
+        script += "}\n";
+    EXPECT_EQ(Parse(script), expected);
+    EXPECT_EQ(g_logLines, std::vector<std::string>{}) << "nested";
+
+    script = "PART {\nTIME 1 {\nCREATE Row {\n";
+    expected = "PART\n TIME 1\n  CREATE [Row]\n";
+    for (int i = 0; i < 100; ++i) {
+        script += "CREATE C {\n}\n";
+        expected += "    CREATE [C]\n";
+    }
+    script += "}\n}\n}\n";
+    EXPECT_EQ(Parse(script), expected);
+    EXPECT_EQ(g_logLines, std::vector<std::string>{}) << "side by side";
+}
+
 // For six blocks, (count - i) % 3 gives the times 0, 2, 1, 0, 2, 1, so the sorted order is b0, b3
 // at 0, then b2, b5 at 1, then b1, b4 at 2. A short list alone would prove little: common
 // std::sort implementations use insertion sort there, which happens to keep equal elements in
@@ -337,6 +450,7 @@
                 if ((count - i) % 3 == time)
                     expected += " TIME " + std::to_string(time) + " desc=[b" + std::to_string(i) + "]\n";
         EXPECT_EQ(Parse(script), expected) << count;
+        EXPECT_EQ(g_logLines, std::vector<std::string>{}) << count;
     }
 }
 
@@ -346,8 +460,11 @@
 TEST_F(ScriptParserTest, TimeThatIsNotANumberIsZeroWithAWarning)
 {
     EXPECT_EQ(Parse("PART {\nTIME 5 {\n}\nTIME soon {\n}\nTIME nan {\n}\n}\n"), "PART\n TIME 0\n TIME 0\n TIME 5\n");
-    ASSERT_EQ(g_logLines.size(), 2u);
-    EXPECT_EQ(g_logLines[0], "ParsePart : TIME [soon] is not a number, 0 is used.");
+    const std::vector<std::string> expected = {
+        "ParsePart : TIME [soon] is not a number, 0 is used.",
+        "ParsePart : TIME [nan] is not a number, 0 is used.",
+    };
+    EXPECT_EQ(g_logLines, expected);
 }
 
 // Keyword and value must both match by case. In "Yes ;" the blank before the semicolon ends the
